The instance tests leave part of the refusal behaviour unchecked. A refused start is checked thoroughly only in the first case; the held-name case never looks at how the process ended. The side-by-side case does not show that both names remain guarded while both copies run. Nothing deliberately checks that a file name becomes usable again after its copy is killed, or that a second refusal follows the first. Please cover these situations, hold every refused start to the same full set of expectations, including that its message box disappears, and keep the existing checks.

The tests already describe what a refused start looks like, but they do so twice and to different depths. In the first test the refused process has to be running while its box is open, leave the main windows unchanged, finish within 20000 ms, report QProcess::NormalExit and return 0. In the HeldName test the process only has to show a box, show no main window, finish and return 0. Both situations are the same event for the user, so I see no reason for the second one to ask for less.

The missing exitStatus check matters in practice. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so a comparison of the code with 0 says little about a process that crashed after Return was pressed. Neither test checks that the box has gone from the display either. A box that outlives its process would be a fault in itself, and it would also confuse a later wait for exactly one window with the same title.

I want one helper that owns the whole sequence: start the copy, wait for the box, inspect the state, answer, and check the end. I considered adding the missing assertions to the HeldName test and copying the block wherever a new refusal is needed. That would leave three more blocks to keep in agreement, and the two existing ones have already drifted apart. The helper takes the ProgramCopies object, the file name and the title pattern, because those are the only things that differ between refusals.

The helper has to use ASSERT_EQ on the number of boxes, since it indexes the first one, and ASSERT_TRUE on waitForFinished. A fatal assertion in a helper returns only from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing box or a process that never finishes stops the test.

The comparison of main windows needs some care. The first test compares vectors directly, which is safe with one window. With two main windows open, the order that xdotool returns probably follows the stacking order, and the window manager can change that when a box appears. I therefore take the list before the start and compare it with std::is_permutation while the box is open. A window that is added, closed or replaced still fails the check, while a mere change of order does not.

With the helper in place, the first test can start the same file name twice more instead of once. The first copy is still running after the first refusal, so the name is still taken and the next start must be refused as well. This would catch a refused process that releases a name it does not own when it exits. The closing checks on the first copy, its window and its client area then apply after both refusals.

The side-by-side test currently proves only that two names do not block each other. A guard that stopped working as soon as a second name came into use would also pass it. Starting each file name once more while both copies run closes that gap. For the name ending in .bin, the expected title follows from the rule in the first test's comment: the file name is cut at the first dot and the letters after the first are in lower case. The pattern is the one this test already uses to show that no such box is open.

The opposite direction needs a test of its own: a name must become free when its holder ends. I use kill() because the process then gets no chance to clean up, which is the harder case for a guard. The implementation of InstanceGuard is outside these tests, but the name is probably released by the system together with the process. The test waits for the process to finish and for zero main windows before the next start, so the window it then finds can only belong to the new copy.

Two inputs show the difference. Suppose a copy named HeldName shows its box and then crashes on Return, with an exit code that happens to read 0: today waitForFinished succeeds, the comparison with 0 succeeds and the test passes, whereas the helper fails it because exitStatus is CrashExit. For ReusedName, the first start must give one main window, the kill must bring the count to 0, and the next start must give one main window and no box matching ^Reusedname$. At present no case states that sequence.

The HeldName test must still establish that no main window exists at all, because the helper only compares against the list it took beforehand. I wait for zero main windows before the start, which also allows the display a moment to drop a window from an earlier test. An empty list before and a matching list while the box is open together preserve the existing check. The program itself needs no change, and std::is_permutation only requires the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "platform/instance_guard.h"
 #include "tests/app/program_copies.h"
@@ -22,6 +23,26 @@
   runTool(u"xdotool"_s, {u"key"_s, u"Return"_s});
 }
 
+// Starts a copy under a file name that is taken. It must stay running behind its message box
+// without a main window, and end normally with code 0 within 20 seconds of the answer.
+void expectRefusedStart(ProgramCopies& copies, const QString& fileName, const QString& boxTitle) {
+  const auto before = windowsNamed(kMainWindow);
+  QProcess& refused = copies.start(fileName);
+  const auto boxes = waitForWindows(boxTitle, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(refused.state(), QProcess::Running);
+  // Compared in any order, as the window manager may restack the main windows.
+  const auto now = windowsNamed(kMainWindow);
+  EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()))
+      << "the refused copy changed the main windows";
+
+  closeMessageBox(boxes[0]);
+  ASSERT_TRUE(refused.waitForFinished(20000));
+  EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(refused.exitCode(), 0);
+  EXPECT_TRUE(waitForWindows(boxTitle, 0).empty()) << "the box outlived the refused copy";
+}
+
 TEST(Instances, SecondStartOfTheSameFileIsRefusedAndTheFirstCopyIsLeftAlone) {
   ProgramCopies copies;
   copies.copyAs(u"PochiponSW"_s);
@@ -31,20 +52,11 @@
   const QRect firstArea = clientArea(mainWindows[0]);
 
   // Started while the first copy runs, under the same file name.
-  QProcess& second = copies.start(u"PochiponSW"_s);
   // Its message box has the default title: the file name cut at its first dot, the
   // letters after the first in lower case.
-  const auto refusals = waitForWindows(u"^Pochiponsw$"_s, 1);
-  ASSERT_EQ(refusals.size(), 1u);
-  // The refused copy stays running while its box waits for an answer, and it adds no main window.
-  EXPECT_EQ(second.state(), QProcess::Running);
-  EXPECT_EQ(windowsNamed(kMainWindow), mainWindows) << "the second copy made a window";
-
-  closeMessageBox(refusals[0]);
-  // Answering the box must let the refused copy end normally with code 0 within 20 seconds.
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedStart(copies, u"PochiponSW"_s, u"^Pochiponsw$"_s));
+  // The refused copy leaves the name with the first one, so the next start is refused as well.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedStart(copies, u"PochiponSW"_s, u"^Pochiponsw$"_s));
 
   // The first copy keeps running, with the same single window at the same place and size.
   EXPECT_EQ(first.state(), QProcess::Running);
@@ -63,8 +75,27 @@
   // No refusal box under either file name shows that the two names do not block each other.
   EXPECT_TRUE(windowsNamed(u"^Pochiponsw$"_s).empty());
   EXPECT_TRUE(windowsNamed(u"^Switchtester$"_s).empty());
+  // While both copies run, each name still refuses a second start of its own file.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedStart(copies, u"PochiponSW"_s, u"^Pochiponsw$"_s));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedStart(copies, u"SwitchTester.bin"_s, u"^Switchtester$"_s));
   EXPECT_EQ(one.state(), QProcess::Running);
   EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST(Instances, NameIsFreeAgainAfterItsCopyWasKilled) {
+  ProgramCopies copies;
+  copies.copyAs(u"ReusedName"_s);
+  QProcess& killed = copies.start(u"ReusedName"_s);
+  ASSERT_EQ(waitForWindows(kMainWindow, 1).size(), 1u);
+  // A killed copy gets no chance to give the name back itself.
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(20000));
+  ASSERT_TRUE(waitForWindows(kMainWindow, 0).empty());
+
+  QProcess& next = copies.start(u"ReusedName"_s);
+  EXPECT_EQ(waitForWindows(kMainWindow, 1).size(), 1u);
+  EXPECT_TRUE(windowsNamed(u"^Reusedname$"_s).empty());
+  EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST(Instances, AnotherProgramHoldingTheSameNameBlocksTheStart) {
@@ -73,13 +104,9 @@
   // The test process takes the name itself, so the copy meets a name held by something other than
   // another copy of the program.
   ASSERT_EQ(platform::InstanceGuard::acquire("HeldName"), platform::GuardResult::Created);
-  QProcess& blocked = copies.start(u"HeldName"_s);
-  const auto refusals = waitForWindows(u"^Heldname$"_s, 1);
-  ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_TRUE(windowsNamed(kMainWindow).empty());
-  closeMessageBox(refusals[0]);
-  ASSERT_TRUE(blocked.waitForFinished(20000));
-  EXPECT_EQ(blocked.exitCode(), 0);
+  // No main window is open before the start, so the refused copy must not show one either.
+  ASSERT_TRUE(waitForWindows(kMainWindow, 0).empty());
+  ASSERT_NO_FATAL_FAILURE(expectRefusedStart(copies, u"HeldName"_s, u"^Heldname$"_s));
 }
 
 }  // namespace
